append_json_string adds ordinary ASCII text to the output one character at a time, although most strings need no escaping at all. It also decides whether bytes are valid UTF-8 in the middle of the escaping loop, with a decoded value and a minimum that mean nothing when the lead byte is bad. Rewrite the writer so that stretches of text needing no change are copied whole, and so that the UTF-8 rules can be read and checked apart from the escaping. The literals it produces must stay byte for byte the same, including the replacement of invalid bytes.

append_json_string walks over value with an index i and decides for each position what goes into out. A quote or a backslash gets a backslash in front, a byte below 0x20 gets a short escape or a \u00 form, any other ASCII byte is appended as it is, and everything from 0x80 upwards goes through a UTF-8 check. The results are right. What I want to change is how the function reaches them.

The first problem is the plain ASCII branch. It appends one char and moves on, so a string of forty ordinary letters costs forty separate appends, each with its own capacity check. Valid multi-byte characters are a little better off, because each is appended as a short substr, but they are still copied one by one. Bytes that need no change are the normal case: the callers pass things like an email address, a state or a verifier, which probably contain few characters that JSON has to escape.

The second problem is the shape of the UTF-8 branch. It picks len from a chain of conditionals, computes cp from the lead byte, folds in the continuation bytes, picks min from another chain, and finally compares cp with min, the surrogate range and 0x10FFFF. When the lead byte is invalid, len is 0 and both cp and min receive values meant for a four-byte sequence. The existing comment has to explain why that is harmless. A check that needs such an explanation is worth moving out of the loop and restating.

For the copying, I keep a second index, run, that marks where the pending unchanged bytes begin. As long as a byte needs no change, only i advances. When something has to be written in place of the input, flush_run appends value from run up to i, the escape or replacement follows, and run is set to the position after the handled byte. A last flush before the closing quote writes whatever is still pending.

I also consider calling reserve on out with the size of value plus two, and leaving the loop as it is. That would avoid some reallocations but keep the append per character. Since callers add several literals to the same string, an exact reserve on each call could even work against the string's own growth strategy. Copying in runs deals with the actual cost and needs no guess about the final size.

For validation, I move the decision into a file-local function, multibyte_length, which takes the rest of the value and returns the sequence length, or 0 if the bytes at its start are not valid UTF-8. It does not decode a code point. The lead bytes keep their present ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the second byte must lie between low and high. That range is normally 0x80 to 0xBF and is narrowed for four lead bytes.

Those four cases replace the comparisons on cp exactly. After 0xE0, a second byte below 0xA0 would give a value under 0x800, and after 0xF0 one below 0x90 would give a value under 0x10000, so both are overlong. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes beyond 0x10FFFF. Overlong two-byte forms need no special case, because 0xC0 and 0xC1 are not accepted as lead bytes either now or afterwards. The third and fourth bytes only have to be continuation bytes.

Take the text café followed by a space and "x" in quotes. Today the letters c, a and f are appended singly, then the two bytes of é, then the space, then the backslash and the quote, and so on. With runs, the six bytes of café and the space are copied together when the first quote is reached, x is copied at the second quote, and the final flush is empty. The literal is the same in both cases, with a backslash before each inner quote and é left as UTF-8.

Now take the bytes 61 ED A0 80 62. At present, ED selects a length of 3 and cp becomes 0xD800, so ok turns false and one U+FFFD is written. A0 and 80 have a length of 0 and each give another. In the new form, A0 is above the limit of 0x9F for ED, so the function returns 0, the pending a is flushed and one U+FFFD is written. The next two bytes fail as lead bytes. Both ways give a, three replacement characters and b.

That example also shows what must survive: an invalid byte advances i by one only. Skipping the whole presumed sequence would swallow a valid character after a stray lead byte, and would change the number of replacements. The truncated case matters too. For E2 82 at the end of the value, the length of 3 exceeds the two bytes left, so the function returns 0 before it reads a second byte, and each byte is replaced separately, as it is now.

The empty edges are simple. For an empty value the loop does not run, the final flush appends nothing, and the result is two quotes. When two escapes stand next to each other, run equals i at the second, so its flush is empty. At the end run is at most value.size(), which substr accepts, so the promise in the header that only allocation can throw still holds. The signature does not change. I include cstddef because the new function returns std::size_t, and I extend the opening comment to mention the runs.

Tests should pin exact bytes rather than merely check that the output parses. Useful cases are an escape at the very start and very end, adjacent escapes, a control character such as 0x01 between letters, and the empty string. For UTF-8, I would test both sides of each narrowed limit: E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F 80 80 and F4 90 80 80. In each pair one sequence is copied unchanged and the other becomes one replacement per byte. A sequence cut off by the end and a lead byte followed by an ordinary letter complete the set.

@@ -1,14 +1,50 @@
 /*
  * Parses JSON while noting repeated top-level keys, and writes string literals by hand. The parsed
  * value alone cannot show a repetition, so a parser callback collects the keys as they go by and
- * read_string_member consults that list before trusting a member.
+ * read_string_member consults that list before trusting a member. The writer copies text that needs
+ * no change in whole runs, broken only by escapes and by replacements for invalid UTF-8.
  */
 #include "native_auth/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence at the start of `rest`, or 0 when the bytes there are not
+// valid UTF-8. `rest` must not be empty, and its first byte must be outside ASCII.
+std::size_t multibyte_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 0;
+  // Allowed range of the second byte. It is narrower after four lead bytes, which refuses overlong
+  // forms (E0, F0), surrogates (ED) and values above the Unicode range (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Not a lead byte, or a sequence cut off by the end of the value.
+  if (len == 0 || len > rest.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 bool StrictObject::has_repeated(const std::string& name) const {
   return std::find(repeated.begin(), repeated.end(), name) != repeated.end();
@@ -50,13 +86,18 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // The bytes from run up to i need no change and are still to be copied.
+  std::size_t run = 0;
+  const auto flush_run = [&] { out.append(value.substr(run, i - run)); };
   while (i < value.size()) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c == '"' || c == '\\') {
+      flush_run();
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
+      run = ++i;
     } else if (c < 0x20) {
+      flush_run();
       switch (c) {
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -68,36 +109,23 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
       }
-      ++i;
+      run = ++i;
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
     } else {
-      // Copy one valid UTF-8 sequence, or write U+FFFD for an invalid byte.
-      int len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-      // Stops a sequence cut off by the end of the value from being read past it. A length of 0
-      // also fails here, which makes the cp and min computed for it irrelevant.
-      bool ok = len > 0 && i + len <= value.size();
-      unsigned cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (int k = 1; ok && k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(value[i + k]);
-        ok = (cc & 0xC0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      unsigned min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      // Refuses overlong forms, surrogates and values above the Unicode range, which have
-      // well-formed continuation bytes but are not valid UTF-8.
-      if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-      if (ok) {
-        out.append(value.substr(i, len));
+      // Keep one valid UTF-8 sequence in the run, or write U+FFFD for an invalid byte.
+      const std::size_t len = multibyte_length(value.substr(i));
+      if (len > 0) {
         i += len;
       } else {
+        flush_run();
         out += "\xEF\xBF\xBD";
         // Advances one byte only, so a valid character after the bad byte is kept.
-        ++i;
+        run = ++i;
       }
     }
   }
+  flush_run();
   out += '"';
 }
 
